A model that has an animator but no duration in its description gets no usable default timing: GetDefaultTiming returns the huge negative start value, although its sequences know how long they run. It should work out a duration and a loop time from those sequences, preferring the length and loop flag of the matching animation record.

A loop time given without a duration is also lost today, because the scene walk overwrites it. A given loop time should win. Until a duration is known, the model should not store a loop time that it worked out itself. Models without an animator otherwise keep their present results.

GetDefaultTiming answers two questions about a model: how long its one-shot animation runs, and how long its loop is. Today it looks for an answer only when m_fDuration is negative and m_spAnimator is null. It then walks the scene, collects the end key times of the time controllers, and stores both results in m_fDuration and m_fLoopTime.

The first gap is the `!m_spAnimator` condition. A model with an animator never reaches the walk, so if its description gives no timing, the function hands out -3.4028235e38 for both values. The comment at the end of the function admits this and tells callers to be ready for it. Composite animations, particle objects and map animations all ask for this pair, and a negative length is of no use to any of them.

The information is there, though. The model holds one entry in m_aAnimData for each sequence, and each entry carries the sequence id and possibly a record from the description. The animator returns the sequence for that id, and the sequence has a cycle type and an end key time, just as a controller does. So the rule used for controllers carries over: a clamped clip raises the duration, a looping clip raises the loop time, and any other cycle type counts for neither.

The record deserves priority where it says something. Its duration was written for that particular animation, so a positive one replaces the clip's end key time. A zero duration gives no usable length, so the clip's own time stays. If the record's loop flag is set, the sequence counts as looping whatever the clip's cycle type is. If the flag is not set, I go by the clip, because an unset flag may simply mean that the description left it out.

Take an animator with two sequences and no timing in the description. The first clip is clamped and ends at 1.5, and its record gives a duration of 1.2 with no loop flag. The second clip loops and ends at 4.0, and it has no record. Today both outputs are -3.4028235e38. With the new rule the first sequence raises the duration to 1.2 and the second raises the loop time to 4.0, so the caller receives 1.2 and 4.0.

The second gap concerns models without an animator. ApplyDescription writes the loop time and the duration independently, so a description may give just a loop time. In that case m_fDuration stays negative, the walk runs, and its loop time is assigned over the described one. With a described loop time of 3.0, a clamped controller ending at 2.0 and a looping one ending at 4.0, the result today is 2.0 and 4.0. It should be 2.0 and 3.0.

The obvious fix for that, keeping m_fLoopTime whenever it is not negative, has a trap. At present a walk that finds only looping controllers stores a loop time but leaves the duration negative, so the next call walks again, perhaps with a different bActiveOnly. If the stored loop time then counted as given, the first walk's answer would stick and a later call could get a stale value. A marker for where the value came from would need another member, and the class declaration is not part of this work.

So I store the pair only once a duration is known. Until then the found values go to the caller's references and the members stay as they were, which means that a non-negative m_fLoopTime beside a negative m_fDuration comes from the description. Repeated calls still search again, as they do now. The one side effect is that m_fLoopTime no longer holds a walked value while the duration is missing. That member is public, so it still has to be checked that nothing reads it directly in that state, but readers probably go through GetDefaultTiming.

A duration that is already known continues to settle the pair at once, and the stored loop time comes back with it even if that loop time is still unknown. I considered searching for the missing half there too. Without a record of having already searched, however, every model with no looping part would be walked on each call, and the answer could change with bActiveOnly after the pair was settled. I keep that rule and state it in the comment.

bActiveOnly needs a decision for sequences. For controllers it tests the active flag, and that test stays. A sequence has a playing state instead, and it is inactive until something starts it. Composite animations pass true, so if I applied the flag to that state they would often find nothing, and a stored result would depend on what happened to be playing at the first call. The sequences therefore all count, whatever the flag says.

For the structure, I separate the two maxima from the walk's argument. A small timing struct holds the duration and the loop time and has one operation that raises the right one for a given kind of end time. Controllers and sequences each get a short mapping from their cycle type to that kind, since each class has its own enumeration. The comparison then exists once, and the two sources cannot drift apart. A second copy of the nested comparisons for sequences would be shorter to write but easier to get wrong later.

The edge cases mostly follow from the start value. A sequence without keys ends at -FLT_MAX, which is not greater than the start value, so it changes nothing. An end time of 0 does replace the start value and counts as a known duration. An id for which the animator returns no sequence is skipped. If an animator has only looping clips, the duration stays negative while the loop time is returned, so callers still have to accept an unknown duration. The test for unknown remains a plain comparison with zero, as it is now.

I use the end key time of a clip and do not subtract its begin time or divide by its frequency. The controller rule ignores both, and I want the same number from the same keys whichever source supplies it. The comments about the description's timing and about sequences without a record also need to mention the new use, because the records now matter for more than matching.

Tests should pin down the animator example above, including a record with zero duration, a record whose loop flag overrides a clamped clip, and the same result with bActiveOnly true and false. For models without an animator, one test should give only a loop time and expect 3.0 to survive a walk that finds 4.0. Another should have just looping controllers, call the function first for active ones and then for all, and expect the second answer to reflect the wider walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,16 @@
 float AsFloat(TFixp x)
 {
     return std::bit_cast<float>(x.m_uBits);
+}
+
+// A duration or loop time that nothing has given yet. The timing members of a model start with the
+// same value.
+constexpr float TIME_UNKNOWN = -FLT_MAX;
+
+// Every negative time counts as unknown, not only the start value.
+bool IsUnknownTime(float fTime)
+{
+    return fTime < 0.0f;
 }
 
 Point3 AsPoint(const TFixp* px)
@@ -136,31 +147,75 @@
     return CompareAnimDataIds(*a, *b);
 }
 
-// Raises the timing by one controller's high key time as its cycle asks.
+// What an end time counts for in the default timing of a model.
+enum class ETimingKind
+{
+    ONCE,         // raises the duration
+    REPEATING,    // raises the loop time
+    NOT_COUNTED,
+};
+
+// The largest end time of each kind met so far. Both maxima start at the lowest float, so the first
+// end time of a kind replaces it, even one of 0.
+struct TModelTiming
+{
+    void Raise(ETimingKind eKind, float fEnd)
+    {
+        if (eKind == ETimingKind::ONCE) {
+            if (fEnd > m_fDuration)
+                m_fDuration = fEnd;
+        } else if (eKind == ETimingKind::REPEATING) {
+            if (fEnd > m_fLoopTime)
+                m_fLoopTime = fEnd;
+        }
+    }
+
+    float m_fDuration = TIME_UNKNOWN;
+    float m_fLoopTime = TIME_UNKNOWN;
+};
+
+// Controllers and sequences each have a cycle enumeration of their own, hence one mapping for each.
+// Clamped ones count for the duration, looping ones for the loop time, other types for neither.
+ETimingKind KindOfController(const NiTimeController& kController)
+{
+    switch (kController.GetCycleType()) {
+    case NiTimeController::CLAMP:
+        return ETimingKind::ONCE;
+    case NiTimeController::LOOP:
+        return ETimingKind::REPEATING;
+    default:
+        return ETimingKind::NOT_COUNTED;
+    }
+}
+
+ETimingKind KindOfSequence(const NiControllerSequence& kSequence)
+{
+    switch (kSequence.GetCycleType()) {
+    case NiControllerSequence::CLAMP:
+        return ETimingKind::ONCE;
+    case NiControllerSequence::LOOP:
+        return ETimingKind::REPEATING;
+    default:
+        return ETimingKind::NOT_COUNTED;
+    }
+}
+
+// The argument of the scene walk over the time controllers.
 struct TTimingWalk
 {
-    float m_fDuration;
-    float m_fLoopTime;
-    bool m_bActiveOnly;
+    TModelTiming m_kTiming;
+    bool m_bActiveOnly = false;
 };
 
-// Clamped controllers raise the duration and looping ones the loop time; other cycle types count
-// for neither. With clamped controllers ending at 1.5 and 2.0 and a looping one at 4.0, the walk
-// ends with duration 2.0 and loop time 4.0.
+// Raises the timing by the high key time of each controller of the object. With clamped controllers
+// ending at 1.5 and 2.0 and a looping one at 4.0, the walk ends with duration 2.0 and loop time 4.0.
 void ConsiderControllers(NiObjectNET* pkObject, TTimingWalk& walk)
 {
     for (NiTimeController* pkController = pkObject->GetControllers(); pkController;
          pkController = pkController->GetNext()) {
         if (walk.m_bActiveOnly && !pkController->GetActive())
             continue;
-        const float fHigh = pkController->GetEndKeyTime();
-        if (pkController->GetCycleType() == NiTimeController::CLAMP) {
-            if (fHigh > walk.m_fDuration)
-                walk.m_fDuration = fHigh;
-        } else if (pkController->GetCycleType() == NiTimeController::LOOP) {
-            if (fHigh > walk.m_fLoopTime)
-                walk.m_fLoopTime = fHigh;
-        }
+        walk.m_kTiming.Raise(KindOfController(*pkController), pkController->GetEndKeyTime());
     }
 }
 
@@ -173,6 +228,24 @@
     for (auto* pkNode = pkObject->GetPropertyList().GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
         ConsiderControllers(pkNode->m_pElement, walk);
     return 1;
+}
+
+// Raises the timing by one sequence of an animator. The record may be null. What it says goes before
+// the clip's own data: a positive duration replaces the end key time, and a set loop flag makes the
+// sequence a looping one. A flag that is not set may just be missing from the description, so the
+// clip's cycle type decides then.
+void ConsiderSequence(const NiControllerSequence& kSequence, const TAnimRecord* pRecord, TModelTiming& timing)
+{
+    ETimingKind eKind = KindOfSequence(kSequence);
+    float fEnd = kSequence.GetEndKeyTime();
+    if (pRecord) {
+        if (pRecord->m_bLoop)
+            eKind = ETimingKind::REPEATING;
+        const float fDescribed = AsFloat(pRecord->m_xDuration);
+        if (fDescribed > 0.0f)
+            fEnd = fDescribed;
+    }
+    timing.Raise(eKind, fEnd);
 }
 }  // namespace
 
@@ -251,7 +324,8 @@
     }
     if (CQVarTree* pAnimation = FindSubtree(pModel, "animation")) {
         // The members are written only when a value was read. Otherwise they keep their large
-        // negative start value, which GetDefaultTiming recognises as a duration not yet known.
+        // negative start value, which GetDefaultTiming recognises as not yet known. A loop time
+        // given here without a duration stays in force when the duration is worked out later.
         TFixp x{0};
         if (pAnimation->GetFixp(s_sidLoop, x))
             m_fLoopTime = AsFloat(x);
@@ -278,7 +352,8 @@
 // An animated model takes its data from two descriptions: the animation records from the one
 // beside the model path that the animator's description names, the timing and attach points from
 // the one beside m_strFileName. The records must be in place before InitAnimData, which matches
-// sequences against them.
+// sequences against them, and before GetDefaultTiming, which prefers their lengths to those of the
+// clips when the second description gives no duration.
 void TModelData::ReadDescription()
 {
     CDescriptionSink sink;
@@ -327,7 +402,8 @@
             continue;
         const CQSID sidId(pkSequence->GetName() ? pkSequence->GetName() : "", true);
         // The first record whose id equals the sequence's name wins. A sequence without a record
-        // still gets its entry, with a null record.
+        // still gets its entry, with a null record; GetDefaultTiming then goes by the cycle type
+        // and the end key time of the sequence itself.
         const TAnimRecord* pRecord = nullptr;
         if (m_pAnimRecords) {
             for (const TAnimRecord* pCandidate : *m_pAnimRecords) {
@@ -390,19 +466,39 @@
 
 void TModelData::GetDefaultTiming(float& fDuration, float& fLoopTime, bool bActiveOnly)
 {
-    // A negative duration means not known yet. Once it is zero or more, later calls return the
-    // stored pair whatever bActiveOnly says; a walk that meets no clamped controller leaves it
-    // negative, and the next call walks again.
-    if (m_fDuration < 0.0f && !m_spAnimator) {
-        // Both maxima start at the lowest float, so the first controller of either kind replaces
-        // it, even one that ends at 0.
-        TTimingWalk walk{-3.4028235e38f, -3.4028235e38f, bActiveOnly};
+    // A known duration settles the pair: it is returned as stored, whatever bActiveOnly says and
+    // even when the loop time beside it is unknown.
+    if (!IsUnknownTime(m_fDuration)) {
+        fDuration = m_fDuration;
+        fLoopTime = m_fLoopTime;
+        return;
+    }
+    TTimingWalk walk;
+    walk.m_bActiveOnly = bActiveOnly;
+    TModelTiming& timing = walk.m_kTiming;
+    if (NiCharacterAnimator* pkAnimator = m_spAnimator) {
+        // All sequences count, with bActiveOnly too: whether one is playing at this moment says
+        // nothing about the timing of the model, and the result may be stored for good.
+        for (const CGBSequence* pSequence : m_aAnimData) {
+            const NiControllerSequence* pkSequence = pkAnimator->GetSequence(pSequence->m_iSequenceId);
+            if (pkSequence)
+                ConsiderSequence(*pkSequence, pSequence->m_pRecord, timing);
+        }
+    } else {
         TraverseScene(m_spRoot, &TimingCallback, nullptr, &walk);
-        m_fDuration = walk.m_fDuration;
-        m_fLoopTime = walk.m_fLoopTime;
-    }
-    // The results can still be the large negative start value, for example with an animator and no
-    // timing in the description, so callers must be ready for it.
-    fDuration = m_fDuration;
-    fLoopTime = m_fLoopTime;
-}
+    }
+    // While the duration is unknown, a loop time in the member can only come from the description,
+    // because the pair found here is stored below only together with a duration. It goes before
+    // the one found.
+    if (!IsUnknownTime(m_fLoopTime))
+        timing.m_fLoopTime = m_fLoopTime;
+    // Without a duration nothing is stored, and the next call searches again.
+    if (!IsUnknownTime(timing.m_fDuration)) {
+        m_fDuration = timing.m_fDuration;
+        m_fLoopTime = timing.m_fLoopTime;
+    }
+    // Either result can still be the large negative start value, for example the duration of a
+    // model that has nothing but looping animations, so callers must be ready for it.
+    fDuration = timing.m_fDuration;
+    fLoopTime = timing.m_fLoopTime;
+}
